Making a handle from a text does all of its work under the one lock of the string table. The text is measured there, and a new entry is allocated and filled with the copied bytes there too. With a long text, every other thread that makes or drops an interned string waits for that, however unrelated its own text is. Handles should measure and hash their text before they lock, and the storing of long texts should not hold up other threads. Equal texts must still share one entry, results and out-of-memory behaviour must stay the same, and short texts should still need the lock once.

At present internFast() takes a TableGuard as its first statement and then calls findSetFast(), which goes through findStringObject(). So the whole of findStringObject() runs with the table locked: the strlen() for a length of Measure, the hash, the search, and on a miss makeEntry(), which allocates and copies. For a handful of bytes that hardly matters, but the time spent under the lock grows with the text.

This is costly because one lock guards the whole table. Dropping the last reference to an entry needs it as well as making one. A thread that interns a file's contents therefore stalls threads that only want a short name, and the stall includes whatever the allocator does for a large block.

internBuffer() is halfway to a better arrangement. It computes the hash before it creates the guard, but the callback it passes to findOrAdd() still runs new and realloc() under the lock, and realloc() may move the buffer. Serial code hands its buffers to internBuffer(), so this path deserves the same treatment as internFast().

The first part of the cure is simple. Measuring and hashing need nothing from the table, so I put them in keyOf(), which returns a small TextKey with the text, its length and its hash. It keeps the present rules: a length of 0 always gets the hash of strEmpty, whatever hash is passed in, and UnknownHash means that the hash is computed. internFast() and internBuffer() call it before any lock is taken.

The second part is the making of the entry. For a long text, the new Chains::intern() searches under the lock, and if an entry is there it takes the reference at once. Otherwise it releases the lock, calls make(), locks again and files the result. The reference is always taken while the lock is held, as today, so finalize() cannot end an entry between its being found and its being held.

The danger in releasing the lock is that another thread files the same text meanwhile. The code already has the means to notice this. The changes counter moves whenever an entry is added or removed, and findOrAdd() compares it before and after make(), because a std::new_handler may drop strings in between. I move that check into addMade() and use it for both situations: if the counter has moved, it searches again, and if it has not, the link from the first search is still the right place.

Reusing the link matters for more than tidiness. When the index is ready, find() hashes the whole text with the index's seed, so a second unconditional search would put length-dependent work back under the lock. The old link is also safe to keep: it is followed only if the counter is unchanged, and an unchanged counter means that the entry containing the link has not been taken out of its chain. When the counter has moved, the link is replaced before anything reads through it.

The repeated search has to use made->getText() and not the text in the key. In internBuffer() the realloc() may have moved the bytes, and the key's pointer is stale by then. findOrAdd() follows this rule today for its own second search, and addMade() keeps it for both paths.

Take a text of 100000 bytes passed with a length of -1. Under the present lines, strlen() over 100000 bytes, the allocation and the copy all happen inside one locked stretch. Under the new lines strlen() runs first, the lock is held for the search, make() runs with the table unlocked, and a second locked stretch links the entry if the counter is where it was. A text such as "baud", with 4 bytes, still goes through findOrAdd() inside a single guard.

Now let two threads intern that long text at once, both missing it while changes is 7. The first to finish files its entry, and changes becomes 8. The second sees 8 instead of 7, searches again with its own copy, finds the first thread's entry and takes a reference to that. Its own entry stays in the unique_ptr, which is declared before the second guard and so is destroyed after the lock is released. Freeing the surplus copy holds up nobody either.

I do not want two locked stretches for every new string. For a short text the copy is small, and a second round of locking is probably dearer than what it saves. LongestMadeLocked is 1024, so 1024 bytes are still made under the lock and 1025 are not. The exact figure is a judgement, not a measurement. The rule looks at the length alone, so a long borrowed text also takes two stretches on a miss although only its entry is allocated; that is harmless, and it keeps the condition simple.

findStringObject() and findSetFast() keep their contract. Their callers hold the lock themselves and expect a borrowed entry that stays valid under it, so releasing the lock inside would be wrong. They go on measuring and making under the caller's lock. That is also why findOrAdd() still has to cope with a std::new_handler at work. Comparing a candidate's bytes stays under the lock as well, since the candidate could otherwise disappear.

Failure behaves as before. If make() throws in the unlocked stretch, nothing has been filed and the handle has not been touched, because setReferencableFast() comes last. An entry that loses the race used to be released with releaseData() and then deleted; the unique_ptr only deletes it, and the destructor of lvrString frees an owned text by its contract. A null text still writes the same line and gives nil, now from internFast() directly and without the lock.

A test should intern the same long text from several threads and check that all handles share one entry, at 1024 and at 1025 bytes. Another should use a std::new_handler that interns the very same long text while make() is running, so that the second search finds it, and check that the handle gets that entry. The internBuffer() path needs both a hit and a miss with a long buffer, because only the miss moves the bytes.

@@ -12,6 +12,10 @@
 // is held again, and finalize() refuses to end it. That entry's new last holder runs finalize()
 // anew. The count itself tells the two apart (see lvReferencable::isStillUnheld), so no matter how
 // often an entry is let go and found again meanwhile, one finalize() at a time is under way.
+//
+// Handles measure and hash their text before they take the lock. The entry for a long text is made
+// while the lock is free, between a look-up that found none and the filing. Whoever files it looks
+// again if the chains have changed meanwhile, and gives its own entry up for one that is there.
 
 #include "tarselvalues/core/lvString.h"
 
@@ -34,6 +38,35 @@
 
 // A look-up with this hash computes it.
 constexpr unsigned int UnknownHash = 0;
+
+// Up to this length an entry is made under the table's lock: to store so few bytes takes less than
+// to lock the table once more.
+constexpr int LongestMadeLocked = 1024;
+
+// What an entry is looked up by.
+struct TextKey {
+  char const* text;
+  int length;
+  unsigned int hash;  // lvrString::computeHashCode() of the text
+};
+
+// Measures and hashes the text as far as the caller has not. Needs no lock.
+TextKey keyOf(char const* text, int length, unsigned int hash) {
+  if (length == Measure) {
+    length = static_cast<int>(std::strlen(text));
+  }
+  if (length == 0) {
+    hash = lvrString::computeHashCode(lvrString::strEmpty, 0);
+  } else if (hash == UnknownHash) {
+    hash = lvrString::computeHashCode(text, length);
+  }
+  return {text, length, hash};
+}
+
+void reportNullText() {
+  static char const message[] = "lvString::findStringObject(): Returning NULL.\n";
+  std::fwrite(message, 1, sizeof(message) - 1, stderr);
+}
 
 // An entry that somebody released by hand has no text.
 bool hasBytes(char const* entryText, char const* text, int length) {
@@ -141,28 +174,47 @@
   static std::uint32_t countChanges() { return lvrString::getEntryTextChanges(); }
 };
 
-// The chains of the one table, and the index that finds what is in them. Requires the table's lock.
+// The chains of the one table, and the index that finds what is in them. Requires the table's lock,
+// but for intern().
 class TARSELVALUES_INTERNAL lvString::Chains {
  public:
+  // The handle takes a reference to the entry with these bytes; if there is none, to the one with
+  // them that `make()` makes. Takes the lock by itself, and has it free while a long text is stored.
+  // Does not release what the handle held before.
+  template <class Make>
+  static void intern(lvArg& handle, TextKey const& key, Make make) {
+    if (key.length <= LongestMadeLocked) {
+      TableGuard const guard;
+      handle.setReferencableFast(*findOrAdd(key, make));
+      return;
+    }
+    StringEntry** link = nullptr;
+    unsigned before = 0;
+    {
+      TableGuard const guard;
+      link = find(key);
+      if (*link != nullptr) {
+        handle.setReferencableFast(**link);
+        return;
+      }
+      before = changes;
+    }
+    // Before the guard, so that an entry that is not needed is freed without the lock.
+    std::unique_ptr<StringEntry> made(make());
+    TableGuard const guard;
+    handle.setReferencableFast(*addMade(made, link, before, key));
+  }
+
   // Returns the entry with these bytes; if there is none, the one with them that `make()` makes.
   template <class Make>
-  static StringEntry* findOrAdd(char const* text, int length, unsigned int hash, Make make) {
-    StringEntry** link = find(text, length, hash);
-    if (*link == nullptr) {
-      unsigned const before = changes;
-      StringEntry* const made = make();
-      if (changes != before) {  // A std::new_handler has been at work.
-        link = find(made->getText(), length, hash);
-      }
-      if (*link == nullptr) {
-        made->markInterned(hash);
-        add(*made, link, hash);
-      } else {
-        made->releaseData();
-        delete made;
-      }
-    }
-    return *link;
+  static StringEntry* findOrAdd(TextKey const& key, Make make) {
+    StringEntry** const link = find(key);
+    if (*link != nullptr) {
+      return *link;
+    }
+    unsigned const before = changes;
+    std::unique_ptr<StringEntry> made(make());
+    return addMade(made, link, before, key);
   }
 
   // Takes an entry out; one that is not in is ignored.
@@ -177,16 +229,34 @@
   }
 
  private:
+  // Files an entry that was made after find() had ended at the null `link`, when `changes` was
+  // `before`. If the chains have got one with the same bytes since, by another thread or by a
+  // std::new_handler, that one is returned, and `made` keeps its own.
+  static StringEntry* addMade(std::unique_ptr<StringEntry>& made, StringEntry** link,
+                              unsigned before, TextKey const& key) {
+    if (changes != before) {
+      // By the entry's own text: the one in the key may be gone.
+      link = find({made->getText(), key.length, key.hash});
+    }
+    if (*link == nullptr) {
+      made->markInterned(key.hash);
+      add(*made.release(), link, key.hash);
+    }
+    return *link;
+  }
+
   // Returns the link that leads to the entry with these bytes, or the null link that ends its
   // chain.
-  static StringEntry** find(char const* text, int length, unsigned int hash) {
+  static StringEntry** find(TextKey const& key) {
     HashTable& table = *getHashTable();
-    std::uint32_t const chain = hash % table.bucketCount_;
-    auto const matches = [text, length](StringEntry const& candidate) {
-      return candidate.getLength() == length && hasBytes(candidate.getText(), text, length);
+    std::uint32_t const chain = key.hash % table.bucketCount_;
+    auto const matches = [&key](StringEntry const& candidate) {
+      return candidate.getLength() == key.length &&
+             hasBytes(candidate.getText(), key.text, key.length);
     };
     if (index.isReady()) {
-      auto const found = index.find(ChainLinks::hash(text, length, index.seed()), chain, matches);
+      auto const found =
+          index.find(ChainLinks::hash(key.text, key.length, index.seed()), chain, matches);
       if (!found.ambiguous) {
         return found.link != nullptr ? found.link : index.endOf(chain);
       }
@@ -241,19 +311,11 @@
 lvString::StringEntry* lvString::findStringObject(char const* text, int length, int mode,
                                                   unsigned int hash) {
   if (text == nullptr) {
-    static char const message[] = "lvString::findStringObject(): Returning NULL.\n";
-    std::fwrite(message, 1, sizeof(message) - 1, stderr);
+    reportNullText();
     return nullptr;
   }
-  if (length == Measure) {
-    length = static_cast<int>(std::strlen(text));
-  }
-  if (length == 0) {
-    hash = lvrString::computeHashCode(lvrString::strEmpty, 0);
-  } else if (hash == UnknownHash) {
-    hash = lvrString::computeHashCode(text, length);
-  }
-  return Chains::findOrAdd(text, length, hash, [&] { return makeEntry(text, length, mode); });
+  TextKey const key = keyOf(text, length, hash);
+  return Chains::findOrAdd(key, [&] { return makeEntry(key.text, key.length, mode); });
 }
 
 // Returns a new entry with this text. It is in no chain.
@@ -293,8 +355,13 @@
 }
 
 void lvString::internFast(char const* text, int length, int mode, unsigned int hash) {
-  TableGuard const guard;
-  findSetFast(text, length, mode, hash);
+  if (text == nullptr) {
+    reportNullText();
+    assignFast(NilValue);
+    return;
+  }
+  TextKey const key = keyOf(text, length, hash);
+  Chains::intern(*this, key, [&] { return makeEntry(key.text, key.length, mode); });
 }
 
 lvString lvString::internBuffer(char* buffer, int length) {
@@ -303,17 +370,15 @@
     return {0, buffer, lvrString::CopyAndOwn};
   }
   buffer[length] = '\0';
-  unsigned int const hash = lvrString::computeHashCode(buffer, length);
   lvString result;
-  TableGuard const guard;
-  result.setReferencableFast(*Chains::findOrAdd(buffer, length, hash, [&] {
+  Chains::intern(result, keyOf(buffer, length, UnknownHash), [&] {
     auto* const made = new StringEntry;
     std::size_t const bytes = static_cast<std::size_t>(length);
     char* const cut = static_cast<char*>(std::realloc(owned.get(), bytes + 1));
     char* const kept = owned.release();
     made->adoptBufferFast(cut != nullptr ? cut : kept, bytes);
     return made;
-  }));
+  });
   return result;
 }
 
